Saving into a folder on NFS never clears away the ".ventrik-PID-N.tmp" files that killed or crashed saves left there, if the mount grants an exclusive lock only to a descriptor open for writing. The sweep asks for that lock on a read-only descriptor, is refused, and leaves the file, so such files pile up beside the user's documents. Leftovers in these folders should be removed as they are on a local disk, including read-only ones that the user can read. A file that a live save holds must stay, and sweeping local folders must give the same results as today.

The sweep decides whether a new-bytes file is a leftover by trying to lock it. RemoveIfUnheld opens the file with O_RDONLY, falls back to O_WRONLY only when reading is refused with EACCES, and then calls flock with LOCK_EX | LOCK_NB. If the lock is granted and StillNamed confirms that the name still refers to the same file, it calls unlinkat. Any flock failure leaves the file in place, whatever the reason for the failure.

On a local file system this works, because flock there does not care how the descriptor was opened. NFS is different. The Linux client emulates flock with byte-range locks on the whole file, and an exclusive lock of that sort needs a descriptor that is open for writing. On a read-only descriptor the call fails with EBADF, even though the descriptor is perfectly valid. The present condition treats that failure exactly like a lock held by somebody else.

Take a leftover named .ventrik-4711-0.tmp with mode 0644 on such a mount, owned by the user who is now saving. Today the O_RDONLY open succeeds, so the O_WRONLY fallback is not used. The flock call then returns -1 with EBADF, the condition is false, and the file stays. The next save repeats the same steps with the same outcome, so the file is never removed. Only a leftover that is writable but not readable would get the right descriptor, and that is an unusual mode for a document.

The smallest remedy would be to open for writing first everywhere. I prefer not to do that, because it changes the order for local folders, where reading already suffices, and a read-only leftover would then need a fallback anyway. Instead I keep the read-only attempt first and move on only when the open is refused with EACCES or the lock failure says that the descriptor has the wrong access. On a local disk the first attempt therefore still settles every file that can be read.

The sequence becomes a small table, LockTries, with three entries: reading with an exclusive lock, writing with an exclusive lock, and reading with a shared lock. OpenUnheld goes through them in order. It continues to the next entry when the open fails with EACCES or when the lock fails for wrong access. Any other open error or lock result ends the search, so a file that somebody else holds is given up at once. For the 0644 example, the first entry fails with EBADF, the second opens the file with O_WRONLY and gets the lock, and the file is removed after the StillNamed check.

The third entry is for leftovers that the user can read but not write, for example mode 0444, which is plausible if a save carries over the mode of the file it replaces. On NFS the exclusive lock fails on the O_RDONLY descriptor, the O_WRONLY open fails with EACCES, and a shared lock on a reading descriptor is what remains. That is still a sound test for a live save, because a shared lock cannot be granted while a save holds an exclusive one. It also works in the other direction: a save that tries to lock its new file while the sweep holds the shared lock is told that the lock is held, and CreateNewBytesFile then makes another file under a new name.

A shared lock is weaker in one respect, since two sweeps can hold it on the same file together. Both may pass StillNamed, and the slower one may call unlinkat after the name is already gone, which fails harmlessly. The name would have to be made again inside that short gap to do damage, and that needs the same process number and the same counter value. This is why the shared lock comes last and is not used as the general answer to EBADF, although that would be shorter.

To tell these outcomes apart I put the flock call into TryLock, which reports Taken, HeldElsewhere, WrongAccess or Failed. EWOULDBLOCK means that another descriptor holds the lock, EBADF means wrong access, and everything else counts as a plain failure. In these callers the descriptor is known to be open, so EBADF can be read this way. A file system without locks at all still ends in Failed, and the file is left alone, because nothing there proves that the save has ended.

CreateNewBytesFile and LockNewBytes ask for the same lock, so they go through TryLock too. Their behaviour does not change. CreateNewBytesFile today accepts the file when the lock succeeds or fails with anything but EWOULDBLOCK, which is the same as any result other than HeldElsewhere. Its descriptor is opened with O_WRONLY, so the exclusive lock on a live save's file is already possible on NFS. LockNewBytes keeps ignoring the result.

One more step matters once removals really happen on such a mount. RemoveLeftovers currently removes files while readdir is still going through the folder. When an open file is unlinked on NFS, the client renames it to a temporary name until the last descriptor is closed, and the sweep holds the file open at that moment. Each removal would therefore alter the folder several times in the middle of the listing, and a server might then skip entries. I collect the matching names first and remove them afterwards, while the directory stream is still open for its dirfd.

Collecting costs a vector of the matching names only, which should normally be empty or very short. Since the names now outlive the dirent that delivered them, they are std::string values, and RemoveIfUnheld takes its name in that form. A leftover that appears after the listing is left for the next save, since a program calls RemoveLeftovers again on later saves into the same folder. A name that disappears in between makes the open fail, and the sweep goes on with the next name.

Opening a leftover with O_WRONLY does not alter it, because O_TRUNC is not among the flags and nothing is written. O_NOFOLLOW is passed in every attempt, and OpenRegular still raises EInOutError for anything that is not a regular file, which the existing handler in RemoveIfUnheld swallows. The file may be replaced between two attempts, but StillNamed runs on the descriptor that was finally locked, so the sweep removes a name only after it has matched that very file.

Tests on a local folder should pin down that nothing shifts there: an unheld leftover disappears, one locked through another descriptor stays, one with mode 0200 still disappears, and several leftovers go in a single sweep. They cannot produce the EBADF case, because local file systems grant the lock on any descriptor. That needs a check on a real NFS mount with three files: a 0644 leftover and a 0444 leftover, which should both go, and a file held by a running save, which should stay.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,21 @@
 constexpr std::string_view Prefix = ".ventrik-";
 constexpr std::string_view NewBytesSuffix = ".tmp";
 constexpr std::string_view OldBytesSuffix = ".old";
+
+// A way to open a possible leftover, and the kind of lock to ask for on that descriptor.
+struct TLockTry {
+    int Access;
+    int Kind;
+};
+
+// The ways to lock a possible leftover, in order. A local folder grants the exclusive lock on
+// any descriptor; NFS may grant it only on one open for writing. A file that this user may read
+// but not write gets a shared lock there, which a live save's exclusive lock refuses as well.
+constexpr TLockTry LockTries[] = {
+    {O_RDONLY, LOCK_EX},
+    {O_WRONLY, LOCK_EX},
+    {O_RDONLY, LOCK_SH},
+};
 
 std::string NextName(const std::string& folder)
 {
@@ -45,6 +61,24 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// What came of asking for a lock without waiting.
+enum class TLockResult {
+    Taken,
+    HeldElsewhere,
+    WrongAccess,  // The file system grants this kind only to a descriptor opened another way.
+    Failed,
+};
+
+// Asks for a lock of that kind (LOCK_EX or LOCK_SH) on the open file fd, without waiting.
+TLockResult TryLock(int fd, int kind)
+{
+    if (::flock(fd, kind | LOCK_NB) == 0)
+        return TLockResult::Taken;
+    if (errno == EWOULDBLOCK)
+        return TLockResult::HeldElsewhere;
+    return errno == EBADF ? TLockResult::WrongAccess : TLockResult::Failed;
+}
+
 // Whether the descriptor still holds the file that `path` names.
 bool StillNamed(int fd, int folder, const char* path)
 {
@@ -54,18 +88,32 @@
            && SameFile(held, named);
 }
 
+// Opens the regular file `path` with a lock that no live save's lock allows beside it. Returns
+// its descriptor, or -1 where the file is held elsewhere or none of LockTries serves.
+int OpenUnheld(const std::string& path)
+{
+    for (const TLockTry& way : LockTries) {
+        TFileDescriptor file(OpenRegular(path, way.Access | O_NOFOLLOW));
+        if (file.Get() < 0 && errno == EACCES)
+            continue;
+        if (file.Get() < 0)
+            return -1;
+        const TLockResult locked = TryLock(file.Get(), way.Kind);
+        if (locked != TLockResult::WrongAccess)
+            return locked == TLockResult::Taken ? file.Release() : -1;
+    }
+    return -1;
+}
+
 // Removes the new-bytes file `name` of folder if no live save holds it: it is taken as a path
 // first, so that nothing but a regular file is opened, and removed only while this process
-// holds the lock that a live save would hold, and only if the name still holds that file.
-void RemoveIfUnheld(int folder, const std::string& folderName, const char* name)
+// holds a lock that shuts a live save's out, and only if the name still holds that file.
+void RemoveIfUnheld(int folder, const std::string& folderName, const std::string& name)
 {
-    const std::string path = folderName + name;
     try {
-        TFileDescriptor file(OpenRegular(path, O_RDONLY | O_NOFOLLOW));
-        if (file.Get() < 0 && errno == EACCES)
-            file.Reset(OpenRegular(path, O_WRONLY | O_NOFOLLOW));
-        if (file.Get() >= 0 && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && StillNamed(file.Get(), folder, name))
-            ::unlinkat(folder, name, 0);
+        const TFileDescriptor file(OpenUnheld(folderName + name));
+        if (file.Get() >= 0 && StillNamed(file.Get(), folder, name.c_str()))
+            ::unlinkat(folder, name.c_str(), 0);
     } catch (const EInOutError&) {
         // Not a regular file, or another file meanwhile: not a leftover of a save.
     }
@@ -84,13 +132,13 @@
             return -1;
         // A sweep may have taken the file for a leftover between its making and its lock, and
         // removed it; then it is made again under a new name.
-        const int locked = ::flock(file.Get(), LOCK_EX | LOCK_NB);
-        if ((locked == 0 || errno != EWOULDBLOCK) && StillNamed(file.Get(), AT_FDCWD, path.c_str()))
+        const TLockResult locked = TryLock(file.Get(), LOCK_EX);
+        if (locked != TLockResult::HeldElsewhere && StillNamed(file.Get(), AT_FDCWD, path.c_str()))
             return file.Release();
     }
 }
 
-void LockNewBytes(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
+void LockNewBytes(int fd) { TryLock(fd, LOCK_EX); }
 
 bool NameUnnamedFile(int fd, const std::string& path)
 {
@@ -124,7 +172,12 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
     if (!dir)
         return;
+    // The names are gathered first: a removal changes the folder, on NFS more than once, and
+    // the listing might then pass over some of them.
+    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir.get()))
         if (IsNewBytesName(entry->d_name))
-            RemoveIfUnheld(::dirfd(dir.get()), folder, entry->d_name);
+            names.emplace_back(entry->d_name);
+    for (const std::string& name : names)
+        RemoveIfUnheld(::dirfd(dir.get()), folder, name);
 }
